The rewrite equivalence tests compare the service with the command line unevenly. Only the plain article is sent as form, multipart, JSON and plain text, with its originality and replacement count checked. The web page goes out as JSON alone with two of the option sets. The test of service defaults compares text but no report figures, and the JSON answer to a GBK request has its figures unchecked. Please hold these cases to the same standard: the page with every option set and every encoding, the defaults with more partial overrides in every encoding, and the report figures each time.

The standard I want already exists in the loop over kOptionSets that posts the article. It builds a form, a multipart, a JSON and a plain request, and for each it checks the status, the content type, the text, and the originality and replacements members against the report line of wyc-cli. The other comparisons each do less, because that logic sits inline in one test body and nothing else can reuse it.

The weakest place is the return value of cli. It is a pair of the output and the whole report line, so a caller that wants the numbers has to cut off the file name itself. Two callers repeat that substr, and the other three simply take .first and lose the report. The GBK run and both runs in the defaults test therefore read err.txt from disk and never look at it.

The GBK case shows the effect. Suppose the command line reports gbk.txt, a tab, 40, a tab and 6; these numbers are only an illustration. If the service answers the GBK form with the right text but with 5 replacements, the present lines pass, because the JSON answer is checked only for being ASCII and for its text member. Once the report is compared, the two sides are tab 40 tab 5 and tab 40 tab 6, and the check fails as it should.

So I make cli return a small CliRun with the text and the report tail. The tail is the line from its first tab on, the same form the present code derives: utf8.txt, tab, A, tab, B becomes tab, A, tab, B. Doing the cut once inside cli means that no caller can forget it, and the file name, which an answer has no counterpart for, never reaches a comparison.

Moving the cut also lets me handle a missing report better. Today, if err.txt holds no tab, find returns npos and substr throws std::out_of_range, which says nothing about what the program printed. I expect a tab explicitly and print the report when it is absent, then return an empty tail. An empty tail can never equal the rebuilt string, since that always contains two tabs and a newline, so the failure is not hidden later.

The second piece is a function that builds the four requests from option fields and a content. It keeps the present rule: form, multipart and JSON carry the content as a field, while the plain request sends it as the body and puts only the options in the query. With no options the plain target ends in a bare question mark, which is already what the empty option set sends today.

On the checking side I separate two helpers. expectAnswer compares status, text and report tail for one JSON answer. expectEveryEncodingAnswers loops over the requests, adds the content type check and calls expectAnswer. I keep the content type out of expectAnswer because the GBK test also uses it, and that test makes no claim today about the content type of its JSON answer. I do not want to assert something there that I would first have to check in the service.

One consequence concerns ASSERT_EQ. In the test body, a wrong status ends the whole test. Inside a helper it only leaves the helper, so the loop goes on to the next encoding. I think that is better here: if multipart breaks and the others work, the traces show exactly that, since each request still has its own SCOPED_TRACE. The number of failures can grow, but no failure turns into a pass.

An alternative is to copy the request table into the page test and the defaults test. That would mean three tables and several copies of the tab-joined expression, and each copy could then drift apart from the others. Another is a parameterized test over option set and encoding, but each test body starts the service itself with its own options, and one command line run serves all four encodings. A loop with helpers keeps both of those properties.

For the GBK part I leave the request as a form and convert only the values. The loop used to take its values from the combined fields, which included the article, and that local list is no longer there. I now go over set.fields and push the converted article afterwards, so the content still precedes charset and format in the body. The expected text of the JSON answer stays the UTF-8 run, while the expected figures come from the run on the GBK file.

The defaults test gains a table of command lines paired with the fields a request names. The first two rows are the ones compared today: no fields, and shuffle off with seed 5 and 美丽 protected. I add a request that only turns synonyms off, and one that only changes the frequency to 3 and strip_spaces to false. For each, the command line spells out the defaults that must survive, such as seed 11 and the protected 天气.

The row without synonyms is worth having because it probably takes a different path. The service's Snapshot keeps a separate bare thesaurus with no pairs and only the defaults' protected words, meant to match what the command line protects with --no-synonyms. A mix-up between that and the full thesaurus would show up here if it changed the shuffled text or the report figures. The two existing format=text comparisons remain, with withDefaults and overridden now taken from the first two runs.

In the page test, the loop goes over a braced list of copies of two option sets and sends JSON only. I let it run over kOptionSets itself. The later checks on answers rely on the set at index 2 having run last, which would no longer hold, so I store the text only when the loop is at that element. Comparing addresses works because the loop now refers to the array and not to copies. The comment that speaks of the last option set has to change with it.

Apart from the closing checks on the page, what these tests pin down is equality with the command line, not particular rewritten strings, so the wider cases need no hand-written expectations. Every new command line that shuffles carries a seed, which keeps both sides repeatable, and the guard that the article really changes stays in place. The cost is more requests and more wyc-cli runs, mostly for the page in its three modes. For small inputs on a loopback port I accept that in return for even coverage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
+#include <vector>
 
 #include "service/service_fixture.h"
 
@@ -41,6 +42,32 @@
      {{"synonyms", "off"}, {"shuffle", "1"}, {"seed", "3"}, {"protect", "中国"}}},
 };
 
+// What one run of wyc-cli rewrite gave. reportTail is the report line from its first tab on:
+// "utf8.txt\tA\tB\n" becomes "\tA\tB\n", since an answer has no file name to compare.
+struct CliRun {
+    std::string text;
+    std::string reportTail;
+};
+
+struct EncodedRequest {
+    const char* name;
+    std::string target, body, type;
+};
+
+// One rewrite in each encoding a caller may use. The form, multipart and JSON requests carry the
+// content as a field. The plain request sends it as the body, with only the options in its query.
+std::vector<EncodedRequest> everyEncoding(const Pairs& options, const std::string& content) {
+    Pairs fields = options;
+    fields.push_back({"content", content});
+    return {
+        {"form", "/api/rewrite", formBody(fields), "application/x-www-form-urlencoded"},
+        {"multipart", "/api/rewrite", multipartBody(fields, "b0undary"),
+         "multipart/form-data; boundary=\"b0undary\""},
+        {"json", "/api/rewrite", jsonBody(fields), "application/json"},
+        {"plain", "/api/rewrite?" + formBody(options), content, "text/plain"},
+    };
+}
+
 // dir holds the database, the two input files and each wyc-cli run's out.txt and err.txt. Every
 // test starts the service into running.
 struct RewriteEquivalenceTest : ::testing::Test {
@@ -56,9 +83,8 @@
         writeFileBytes(dir.path() / "gbk.txt", g(kArticle));
     }
 
-    // wyc-cli rewrite's output and its report line (FILE\tORIGINALITY\tREPLACEMENTS).
-    std::pair<std::string, std::string> cli(const std::string& options, const std::string& file,
-                                            const char* encoding) {
+    // wyc-cli rewrite's output and the tail of its report line (FILE\tORIGINALITY\tREPLACEMENTS).
+    CliRun cli(const std::string& options, const std::string& file, const char* encoding) {
         // The command runs inside dir and writes the rewritten text to out.txt. The --report line
         // is read from err.txt. Options are pasted unquoted, so no option value may contain a
         // blank.
@@ -68,7 +94,11 @@
                                 " >out.txt 2>err.txt";
         // A nonzero exit fails the test, but the files are still read and returned.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        return {readFileBytes(dir.path() / "out.txt"), readFileBytes(dir.path() / "err.txt")};
+        const std::string report = readFileBytes(dir.path() / "err.txt");
+        const std::size_t tab = report.find('\t');
+        EXPECT_NE(tab, std::string::npos) << report;
+        return {readFileBytes(dir.path() / "out.txt"),
+                tab == std::string::npos ? std::string() : report.substr(tab)};
     }
 
     // When no reply comes, this returns a default HttpResult, so callers still have a value whose
@@ -79,6 +109,26 @@
         EXPECT_TRUE(reply);
         return reply ? *reply : HttpResult{};
     }
+
+    // A JSON answer holds the text the command line wrote and the two numbers it reported.
+    void expectAnswer(const HttpResult& answer, const CliRun& run) {
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(jsonMember(answer.body, "text"), run.text);
+        EXPECT_EQ("\t" + jsonMember(answer.body, "originality") + "\t" +
+                      jsonMember(answer.body, "replacements") + "\n",
+                  run.reportTail);
+    }
+
+    // A failure in one encoding does not keep the others from being compared.
+    void expectEveryEncodingAnswers(const Pairs& options, const std::string& content,
+                                    const CliRun& run) {
+        for (const EncodedRequest& request : everyEncoding(options, content)) {
+            SCOPED_TRACE(request.name);
+            const HttpResult answer = post(request.target, request.body, request.type);
+            EXPECT_EQ(answer.header("content-type"), "application/json; charset=utf-8");
+            expectAnswer(answer, run);
+        }
+    }
 };
 
 TEST_F(RewriteEquivalenceTest, EveryEncodingAnswersWhatTheCommandLineWrites) {
@@ -87,45 +137,19 @@
     running = startService(options);
     for (const OptionSet& set : kOptionSets) {
         SCOPED_TRACE(set.cli);
-        const auto [expected, report] = cli(set.cli, "utf8.txt", "utf-8");
-        // Cutting at the first tab drops the file name, so "utf8.txt\tA\tB\n" becomes "\tA\tB\n".
-        // That is the form rebuilt below from the JSON originality and replacements members.
-        const std::string reportTail = report.substr(report.find('\t'));
+        const CliRun run = cli(set.cli, "utf8.txt", "utf-8");
         // Guards against a vacuous comparison in which both sides are just the unchanged article.
-        ASSERT_NE(expected, kArticle); // every set changes the article
-
-        Pairs fields = set.fields;
-        // The form, multipart and JSON requests carry the article as a field. The plain request
-        // sends it as the body, with only the option fields in its query.
-        fields.push_back({"content", kArticle});
-        const struct {
-            const char* name;
-            std::string target, body, type;
-        } requests[] = {
-            {"form", "/api/rewrite", formBody(fields), "application/x-www-form-urlencoded"},
-            {"multipart", "/api/rewrite", multipartBody(fields, "b0undary"),
-             "multipart/form-data; boundary=\"b0undary\""},
-            {"json", "/api/rewrite", jsonBody(fields), "application/json"},
-            {"plain", "/api/rewrite?" + formBody(set.fields), kArticle, "text/plain"},
-        };
-        for (const auto& r : requests) {
-            SCOPED_TRACE(r.name);
-            const HttpResult answer = post(r.target, r.body, r.type);
-            ASSERT_EQ(answer.status, 200) << answer.body;
-            EXPECT_EQ(answer.header("content-type"), "application/json; charset=utf-8");
-            EXPECT_EQ(jsonMember(answer.body, "text"), expected);
-            EXPECT_EQ("\t" + jsonMember(answer.body, "originality") + "\t" +
-                          jsonMember(answer.body, "replacements") + "\n",
-                      reportTail);
-        }
+        ASSERT_NE(run.text, kArticle); // every set changes the article
+        expectEveryEncodingAnswers(set.fields, kArticle, run);
 
         // GBK in, GBK out, against the command line on the GBK file.
-        const std::string gbkExpected = cli(set.cli, "gbk.txt", "gbk").first;
+        const auto [gbkExpected, gbkReportTail] = cli(set.cli, "gbk.txt", "gbk");
         // Only values are converted to GBK, since field names are ASCII. charset=gbk makes the
         // service take them as GBK, and format=text asks for the bare text.
         Pairs gbkFields;
-        for (const auto& [name, value] : fields)
+        for (const auto& [name, value] : set.fields)
             gbkFields.push_back({name, g(value)});
+        gbkFields.push_back({"content", g(kArticle)});
         gbkFields.push_back({"charset", "gbk"});
         gbkFields.push_back({"format", "text"});
         const HttpResult gbk =
@@ -140,7 +164,8 @@
             post("/api/rewrite", formBody(gbkFields), "application/x-www-form-urlencoded");
         EXPECT_TRUE(std::all_of(ascii.body.begin(), ascii.body.end(),
                                 [](char c) { return c > 0 && c < 0x7F; }));
-        EXPECT_EQ(jsonMember(ascii.body, "text"), expected);
+        // The text is compared in UTF-8, the numbers with the report on the GBK file.
+        expectAnswer(ascii, {run.text, gbkReportTail});
     }
 }
 
@@ -153,10 +178,24 @@
     options.defaults.seed = 11;
     options.defaults.protectedWords = {g("天气")};
     running = startService(options);
-    const std::string withDefaults =
-        cli("--shuffle --keyword 关键词 --seed 11 --protect 天气", "utf8.txt", "utf-8").first;
-    const std::string overridden =
-        cli("--seed 5 --protect 天气 --protect 美丽", "utf8.txt", "utf-8").first;
+    // Each request names only what it changes. Its command line spells out the defaults it keeps.
+    const OptionSet requests[] = {
+        {"--shuffle --keyword 关键词 --seed 11 --protect 天气", {}},
+        {"--seed 5 --protect 天气 --protect 美丽",
+         {{"shuffle", "0"}, {"seed", "5"}, {"protect", "美丽"}}},
+        {"--no-synonyms --shuffle --keyword 关键词 --seed 11 --protect 天气", {{"synonyms", "0"}}},
+        {"--shuffle --keyword 关键词 --frequency 3 --keep-spaces --seed 11 --protect 天气",
+         {{"frequency", "3"}, {"strip_spaces", "false"}}},
+    };
+    std::vector<CliRun> runs;
+    for (const OptionSet& set : requests) {
+        SCOPED_TRACE(set.cli);
+        runs.push_back(cli(set.cli, "utf8.txt", "utf-8"));
+        expectEveryEncodingAnswers(set.fields, kArticle, runs.back());
+    }
+    // The first two again, as bare text.
+    const std::string withDefaults = runs[0].text;
+    const std::string overridden = runs[1].text;
     // A request with no fields at all must get exactly the service defaults.
     EXPECT_EQ(post("/api/rewrite?format=text", kArticle, "text/plain").body, withDefaults);
     // The request turns the default shuffle off, sets seed 5 and protects 美丽. It matches a command
@@ -188,26 +227,18 @@
     std::string answers[3];
     const char* modes[] = {"keep", "extract", "text"};
     for (int m = 0; m < 3; ++m) {
-        // Only the default set and the set that shuffles with a keyword are run on the page.
-        for (const OptionSet& set : {kOptionSets[0], kOptionSets[2]}) {
+        for (const OptionSet& set : kOptionSets) {
             SCOPED_TRACE(std::string(modes[m]) + " " + set.cli);
-            const auto [expected, report] =
+            const CliRun run =
                 cli(std::string("--html ") + modes[m] + " " + set.cli, "page.html", "auto");
-            const std::string reportTail = report.substr(report.find('\t'));
             Pairs fields = set.fields;
-            fields.push_back({"content", page});
             fields.push_back({"html", modes[m]});
-            const HttpResult answer = post("/api/rewrite", jsonBody(fields), "application/json");
-            ASSERT_EQ(answer.status, 200) << answer.body;
-            EXPECT_EQ(jsonMember(answer.body, "text"), expected);
-            EXPECT_EQ("\t" + jsonMember(answer.body, "originality") + "\t" +
-                          jsonMember(answer.body, "replacements") + "\n",
-                      reportTail);
-            // Each mode keeps the output of the last set it ran, which is kOptionSets[2].
-            answers[m] = expected;
+            expectEveryEncodingAnswers(fields, page, run);
+            // Each mode keeps the output of kOptionSets[2] for the checks at the end.
+            if (&set == &kOptionSets[2]) answers[m] = run.text;
         }
     }
-    // Each mode did what it says (the last option set: the shuffle, with a keyword).
+    // Each mode did what it says (kOptionSets[2]: the shuffle, with a keyword).
     EXPECT_NE(answers[0].find("<a href=\"/?q=美丽\">好看 首页</a>"), std::string::npos);
     // Extract mode leaves no markup at all in its output.
     EXPECT_EQ(answers[1].find('<'), std::string::npos);
